This program measures the least time a run can take, so its own work should be as small as possible. Today, deciding whether an environment variable must be kept from the child scans the variable's name and measures the listed names again for each variable, although most variables have nothing to do with git. Output that has piled up in the pipe is also fetched in small pieces, and an exit status that nobody looks at is collected. Reduce this overhead. The child must still get the same environment, and its output must still be read to the end.

The purpose of this program is to be a floor: it starts the `git config` child, reads its output and waits for it, and the time it takes is the least that vaskelo can hope for. Anything the program does beyond that raises the floor and makes vaskelo look closer to it than it is. The hot path is therefore the whole run, and the parts that matter are the parent's own steps before the child starts and while its output is waiting.

The first avoidable cost is in `is_removed`. For each entry it calls `strchr` to find the equals sign, and then calls `strlen` on the names in `removed` until one has the same length and the same bytes. An entry that is not in the table goes through all seven names. The lengths of those names never change, so unless the compiler happens to fold the calls, the same seven results are computed again for each such entry. This function probably runs once per environment variable while the child's environment is built, which has to happen before the spawn, so the child waits for it.

Take `PATH=/usr/bin`. Today `strchr` stops at index 4, so the length is 4, and the loop then measures names of 7, 13, 10, 31, 20, 32 and 14 characters, only to find that none of them is 4 characters long. An ordinary environment consists mostly of entries like this one. All seven names begin with `GIT_`, so a single comparison with that prefix is enough to settle the question. With the new lines, `PATH=/usr/bin` differs at its first character and the function returns 0 without touching the table.

For the entries that do begin with `GIT_`, I store each name's length next to the name, computed with `sizeof` on the literal. A small macro builds both fields from one string, so a length cannot drift from its name when somebody adds a variable. I considered storing only the part after the prefix, which would avoid comparing four bytes twice. I prefer to keep the full names, because the comment says vaskelo removes the same ones, and a reader should be able to search for `GIT_WORK_TREE` and find it here. The saving would apply to very few entries anyway.

Without the `strchr` call, the function no longer knows where the entry's name ends, so it has to check that itself. After the first `length` characters match, the next character must be an equals sign or the terminating null. Consider `GIT_CONFIG_COUNT=1`. Today its name has 16 characters, no listed name has that length, and the entry is kept. With the new lines the first ten characters match `GIT_CONFIG`, but the next one is an underscore, so the loop moves on and the function still returns 0. A plain prefix match would wrongly drop this variable and change what the child reads.

By contrast, `GIT_CONFIG=/tmp/x` has an equals sign at index 10 and is removed both before and after. An entry without any equals sign, such as a bare `GIT_DIR`, is treated today as a name that runs to the end of the string, and it is removed. The check for the terminating null preserves that result. The comparison uses `strncmp` rather than `memcmp` because the length now comes from the table and not from the entry. A short entry such as `GIT_W=1` must not be read past its end, and `strncmp` stops at the first difference or at the null.

The second cost is in the read loop. The buffer holds 8192 bytes, while a Linux pipe with 4 KiB pages holds 65536 bytes by default. If the child gets ahead and 20000 bytes are waiting, the present loop needs three reads to fetch them, of 8192, 8192 and 3616 bytes, and then one more to see the end of the output. With a buffer of 65536 bytes, one read fetches all of it and the next sees the end. When the output is short, the number of calls does not change, so the gain is limited to larger configurations.

I make that buffer `static` instead of enlarging the array on the stack. Some toolchains build with stack clash protection, which touches each page of a large frame when the function is entered. In `main` that would mean extra page faults before the child even starts, which is the wrong place to add work. A static buffer costs a page fault only for the pages that a read actually fills. `main` runs once and the bytes are dropped, so static storage has no drawback here.

The last item is small. `waitpid` stores the exit status in `status`, and nothing looks at it before `main` returns 0. Passing `NULL` spares the kernel that copy and makes it plain that the status is ignored on purpose. The retry on `EINTR` stays, because the child still has to be reaped. The `close(fds[0])` before the wait also stays: if a read fails and the loop breaks early, a child still writing into a full pipe would otherwise block, and the wait would never finish.

I leave the way the child is started alone. Opening `/dev/null` fewer times or giving an absolute path to `git` might save some time, but the program would then probably no longer start the child as vaskelo does, and the number would stop being a floor for it. The header comment gets a sentence on why the program's own work is kept small, so that later additions are weighed against that.

A test should fix the filter's results rather than its speed. It should run the filter over each of the seven names with a value, a bare `GIT_DIR`, `GIT_CONFIG_COUNT=1`, `GIT_DIRECTORY=x`, `GIT_=x`, an empty string and `PATH=/usr/bin`, and expect only the first eight to be removed. For the read loop, a stand-in `git` on the `PATH` that writes more than 65536 bytes should still be able to finish, and the program should exit with 0.

@@ -5,6 +5,8 @@
  * and wait for it. The child is started as vaskelo starts it (see
  * src/lib_git/src/installation_config.cpp): same arguments, same
  * environment, same descriptors, from `/`, through posix_spawnp.
+ * Its own work is kept small: whatever it does before the child starts, or
+ * while the child's output is waiting, is counted in the floor.
  * Usage: config_floor (no arguments; the output is read and dropped)
  */
 #define _GNU_SOURCE
@@ -20,23 +22,36 @@
 extern char** environ;
 
 /* Variables that would point the child at a repository or change what it
- * reads; vaskelo removes the same ones. */
-static const char* const removed[] = {
-    "GIT_DIR",
-    "GIT_WORK_TREE",
-    "GIT_CONFIG",
-    "GIT_DISCOVERY_ACROSS_FILESYSTEM",
-    "GIT_OBJECT_DIRECTORY",
-    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
-    "GIT_COMMON_DIR",
+ * reads; vaskelo removes the same ones. Every name here must start with
+ * PREFIX, since is_removed looks at no other entries. */
+#define PREFIX "GIT_"
+#define PREFIX_LENGTH (sizeof PREFIX - 1)
+#define REMOVED_NAME(name) {name, sizeof name - 1}
+
+static const struct {
+    const char* name;
+    size_t length;
+} removed[] = {
+    REMOVED_NAME("GIT_DIR"),
+    REMOVED_NAME("GIT_WORK_TREE"),
+    REMOVED_NAME("GIT_CONFIG"),
+    REMOVED_NAME("GIT_DISCOVERY_ACROSS_FILESYSTEM"),
+    REMOVED_NAME("GIT_OBJECT_DIRECTORY"),
+    REMOVED_NAME("GIT_ALTERNATE_OBJECT_DIRECTORIES"),
+    REMOVED_NAME("GIT_COMMON_DIR"),
 };
 
+/* Most entries are not git's and are settled by the prefix alone. For the
+ * others the name must end where the listed one does: GIT_CONFIG is removed,
+ * GIT_CONFIG_COUNT is not. */
 static int is_removed(const char* entry)
 {
-    const char* equals = strchr(entry, '=');
-    size_t length = equals ? (size_t)(equals - entry) : strlen(entry);
-    for (size_t i = 0; i < sizeof removed / sizeof removed[0]; ++i)
-        if (strlen(removed[i]) == length && memcmp(entry, removed[i], length) == 0) return 1;
+    if (strncmp(entry, PREFIX, PREFIX_LENGTH) != 0) return 0;
+    for (size_t i = 0; i < sizeof removed / sizeof removed[0]; ++i) {
+        size_t length = removed[i].length;
+        if (strncmp(entry, removed[i].name, length) != 0) continue;
+        if (entry[length] == '=' || entry[length] == '\0') return 1;
+    }
     return 0;
 }
 
@@ -88,15 +103,18 @@
     close(fds[1]);
     if (spawned != 0) return 1;
 
-    char buffer[8192];
+    /* As much as a pipe holds by default, so that one read can empty it.
+     * Static, because a large stack frame may have all its pages touched on
+     * entry to main, before the child starts. */
+    static char buffer[65536];
     for (;;) {
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
     }
     close(fds[0]);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    /* How the child ended makes no difference to the floor. */
+    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
     }
     return 0;
 }
